What the data set knows about a device type is spread over three hand-kept lists of logic codes: one gives the protocol, one repeats the protocol 1 codes for the follow-up steps after a logic code is stored, and one gives the voltages. A type entered in one list and forgotten in another gets contradictory treatment without any warning. Describe each known device type in one place, and let all three answers come from there. A logic code entered twice, or a voltage missing from the list for all types, should stop the build. Results for today's codes, and for unknown ones, must stay the same.

The present code answers three questions about a logic code, and each answer has its own list of codes. `getProtocolFromCode` switches over eight codes to give the protocol. `isProtocol1Code` compares against three codes to tell `setData` whether the follow-up steps apply. `getVoltageList` with a code switches over the same eight codes again, grouped by voltages instead of by protocol.

The weakness is already written down in the source. The comment above `isProtocol1Code` says that it must name the same codes as the `PROTOCOL_1` cases of `getProtocolFromCode`, or the follow-up steps in `setData` would not match the protocol. That is a rule which only a reader enforces. The compiler accepts two lists that disagree, and both functions go on returning plausible values.

The consequence is easy to trace. Suppose a new protocol 1 type is added to the switch in `getProtocolFromCode` only. Storing its logic code reaches the `E_WDU_LOGIC_CODE` case, `isProtocol1Code` gives false, and `setData` returns 0 at once. `_storeProtocol1BytesUnsigned` does not run and `E_WDU_CONFIG_WORD` is not set to 0, although the data set now reports protocol 1. The return value of 0 gives the caller no hint of this.

The voltages have the same problem in a milder form. A type missing from that switch falls into `default`, adds nothing to the list, and the function still returns 0. A selection filled from it would probably just be empty. The list for all types is a fourth hand-kept statement, since it has to contain whatever voltages the single types use.

I want one row per device type that holds its logic code, its protocol and its voltages. The rows go into a constexpr table, `DEVICE_TYPE_RULES`, in the unnamed namespace, next to the constants that are already there. The file already describes the advanced ids with a table of structs, `ADVANCED_TARGETS`, so this form is familiar here. Adding a type then means writing one row, and the struct asks for both the protocol and the voltages in that row.

A smaller step would be to let `setData` call `getProtocolFromCode` after the store and drop `isProtocol1Code`. I decide against it for two reasons. It leaves the voltages in a separate list, and it changes what the check looks at: `getProtocolFromCode` is virtual and reads the stored code, while the present check looks at the value being written. I keep the check on the written value and only change where its answer comes from, through a plain function `protocolOfCode`.

The voltages of a row are a `std::span<const int>` over small constexpr arrays. Three different sets occur among the eight types, so the arrays are shared between rows instead of being repeated. `std::span` needs C++20, and `CEditValue.h` already uses `std::bit_cast`, which belongs to the same standard, so the language version does not rise. The arrays have static storage, so the spans in the table stay valid for the whole run.

Keeping the voltages as numbers means that they become text only when they are appended. `QString::number` of 230 gives "230", with no grouping and no dependence on the locale, so the entries equal today's string literals. The order matters as well, because callers receive a list. The arrays are ascending, as all present branches are, and `appendVoltages` walks them from front to back.

Take the logic code 21800447, which is `E_DEVICE_80_70`. Today `getProtocolFromCode` gives 1, `isProtocol1Code` gives true and `getVoltageList` appends "100", "230" and "400", from three separate lists. With the table, its row holds `PROTOCOL_1` and `VOLTAGES_FROM_100`. The protocol is again 1, `setData` again goes on to the byte conversion and the configuration word, and the same three texts are appended in the same order.

The code 21800523, `E_DEVICE_80_71`, is the one that differs from its neighbours. Today it has protocol 2 and the voltages 50, 230 and 400, without 100. Its row uses `VOLTAGES_WITHOUT_100`, so the list is again "50", "230", "400", and `setData` again returns 0 without the protocol 1 steps, because 2 is not `PROTOCOL_1`. This row deserves the closest look in a review, since a careless copy from the row above would give it the wrong voltages.

Unknown codes need the same care as known ones. For 0, which is `E_DEVICE_UNKNOWN`, the present switches reach their defaults: the protocol is `PROTOCOL_UNKNOWN`, and no voltage is added while the result is still 0. In the new form `findDeviceTypeRules` returns a null pointer for a code without a row. `protocolOfCode` turns that into `PROTOCOL_UNKNOWN`, and `getVoltageList` skips the append and returns 0. The checks for a null list stay in front and still return 1.

A table brings one mistake of its own: a switch refuses a duplicate case label, whereas an array accepts two rows with the same code, and the lookup would silently take the first. I therefore add a constexpr check that compares each row with the later ones and is evaluated by a `static_assert`. The same check makes sure that each voltage of a row also occurs in `VOLTAGES_OF_ALL_TYPES`, so the overall list cannot fall behind a new type unnoticed. It costs nothing at run time.

The lookup is a linear search over eight rows in place of a compiled switch. `getProtocolFromCode` is probably called often, since the protocol is derived from the stored code at each call, but eight integer comparisons are small beside the `getDataLL` call in front of them, which takes a lock and copies a value. A map or a sorted search would add machinery without a visible gain. The public functions keep their signatures, so callers in the communication code and the pages are not affected.

Tests should pin the protocol of each of the eight codes and the exact voltage list of each, including the order, with 0 as the unknown case. A test for the follow-up step is worthwhile too: with a nonzero `E_WDU_CONFIG_WORD`, storing 21800431 has to set it to 0, while storing 21800518 has to leave it alone. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 using namespace NSDataConst;
 
@@ -43,6 +44,51 @@
 constexpr CWduData E_WDU_DIG_IN_FIRST = CWduData(49);
 constexpr int DIG_PORTS = 8;
 constexpr int DEFAULT_OUTPUT_FUNCTIONS = 4;         ///< outputs 1 to 4 get functions 1 to 4
+
+// Voltages in volts, in the order in which getVoltageList appends them.
+constexpr int VOLTAGES_OF_ALL_TYPES[] = {50, 100, 230, 400};
+constexpr int VOLTAGES_FROM_100[] = {100, 230, 400};
+constexpr int VOLTAGES_WITHOUT_100[] = {50, 230, 400};
+constexpr int VOLTAGES_ONLY_400[] = {400};
+
+// What the logic code decides about a device type.
+struct sDeviceTypeRules
+{
+    EDeviceType code;
+    quint8 protocol;                    ///< CAdvData::PROTOCOL_1 to PROTOCOL_3
+    std::span<const int> voltages;
+};
+// One row for each known logic code. The protocol, the follow-up steps of a stored logic code and
+// the voltage list all come from here; a code without a row has no known protocol and no voltages.
+constexpr sDeviceTypeRules DEVICE_TYPE_RULES[] = {
+    {E_DEVICE_80_50, CAdvData::PROTOCOL_1, VOLTAGES_FROM_100},
+    {E_DEVICE_80_30, CAdvData::PROTOCOL_1, VOLTAGES_FROM_100},
+    {E_DEVICE_80_70, CAdvData::PROTOCOL_1, VOLTAGES_FROM_100},
+    {E_DEVICE_80_31, CAdvData::PROTOCOL_2, VOLTAGES_FROM_100},
+    {E_DEVICE_80_71, CAdvData::PROTOCOL_2, VOLTAGES_WITHOUT_100},
+    {E_DEVICE_80_99, CAdvData::PROTOCOL_2, VOLTAGES_FROM_100},
+    {E_DEVICE_82_10, CAdvData::PROTOCOL_2, VOLTAGES_ONLY_400},
+    {E_DEVICE_81_10, CAdvData::PROTOCOL_3, VOLTAGES_ONLY_400},
+};
+
+/// Whether no logic code has two rows and the list of all types holds the voltages of each row.
+constexpr bool isConsistent(std::span<const sDeviceTypeRules> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].code == table[later].code)
+                return false;
+        }
+        for (const int voltage : table[row].voltages) {
+            if (std::find(std::begin(VOLTAGES_OF_ALL_TYPES), std::end(VOLTAGES_OF_ALL_TYPES),
+                          voltage) == std::end(VOLTAGES_OF_ALL_TYPES))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(DEVICE_TYPE_RULES),
+              "a logic code has two rows, or VOLTAGES_OF_ALL_TYPES lacks a voltage");
 
 // Stored ids of the advanced ids 83 to 86, by protocol type.
 struct sAdvancedTarget
@@ -102,11 +148,27 @@
     return id - E_WDU_ADV_SOURCE_MOTOR_SELECT;
 }
 
-// Must name the same codes as the PROTOCOL_1 cases of getProtocolFromCode, or the follow-up steps
-// in setData would not match the protocol.
-bool isProtocol1Code(int code)
-{
-    return code == E_DEVICE_80_50 || code == E_DEVICE_80_30 || code == E_DEVICE_80_70;
+/// The row of a logic code; null for a code that has none.
+const sDeviceTypeRules *findDeviceTypeRules(int code)
+{
+    for (const sDeviceTypeRules &rules : DEVICE_TYPE_RULES) {
+        if (rules.code == code)
+            return &rules;
+    }
+    return nullptr;
+}
+
+/// The protocol type of any logic code, stored or not.
+quint8 protocolOfCode(int code)
+{
+    const sDeviceTypeRules *rules = findDeviceTypeRules(code);
+    return rules != nullptr ? rules->protocol : CAdvData::PROTOCOL_UNKNOWN;
+}
+
+void appendVoltages(std::span<const int> voltages, QStringList *list)
+{
+    for (const int voltage : voltages)
+        *list << QString::number(voltage);
 }
 
 std::optional<int> decimal(const QString &text)
@@ -155,21 +217,7 @@
 
 quint8 CAdvData::getProtocolFromCode() const
 {
-    switch (getDataLL(E_WDU_LOGIC_CODE).getInt()) {
-    case E_DEVICE_80_50:
-    case E_DEVICE_80_30:
-    case E_DEVICE_80_70:
-        return PROTOCOL_1;
-    case E_DEVICE_80_31:
-    case E_DEVICE_80_71:
-    case E_DEVICE_80_99:
-    case E_DEVICE_82_10:
-        return PROTOCOL_2;
-    case E_DEVICE_81_10:
-        return PROTOCOL_3;
-    default:
-        return PROTOCOL_UNKNOWN;
-    }
+    return protocolOfCode(getDataLL(E_WDU_LOGIC_CODE).getInt());
 }
 
 // The value is stored first and the dependent parameters follow, so a refused value changes none
@@ -190,7 +238,7 @@
         (void)setDataLL(E_WDU_READ_PROTECTION, value);
         return setDataLL(E_WDU_WRITE_PROTECTION, value);
     case E_WDU_LOGIC_CODE:
-        if (!isProtocol1Code(value.getInt()))
+        if (protocolOfCode(value.getInt()) != PROTOCOL_1)
             return 0;
         _storeProtocol1BytesUnsigned();         // those set before the code was known
         return setDataLL(E_WDU_CONFIG_WORD, CEditValue(0));
@@ -349,8 +397,7 @@
 {
     if (list == nullptr)
         return 1;
-    *list << QStringLiteral("50") << QStringLiteral("100") << QStringLiteral("230")
-          << QStringLiteral("400");
+    appendVoltages(VOLTAGES_OF_ALL_TYPES, list);
     return 0;
 }
 
@@ -358,25 +405,10 @@
 {
     if (list == nullptr)
         return 1;
-    switch (code) {
-    case E_DEVICE_80_50:
-    case E_DEVICE_80_30:
-    case E_DEVICE_80_70:
-    case E_DEVICE_80_31:
-    case E_DEVICE_80_99:
-        *list << QStringLiteral("100") << QStringLiteral("230") << QStringLiteral("400");
-        break;
-    case E_DEVICE_80_71:
-        *list << QStringLiteral("50") << QStringLiteral("230") << QStringLiteral("400");
-        break;
-    case E_DEVICE_81_10:
-    case E_DEVICE_82_10:
-        *list << QStringLiteral("400");
-        break;
-    // A code not named above adds nothing and still gives 0, so only the list shows it.
-    default:
-        break;
-    }
+    // A code without a row adds nothing and still gives 0, so only the list shows it.
+    const sDeviceTypeRules *rules = findDeviceTypeRules(code);
+    if (rules != nullptr)
+        appendVoltages(rules->voltages, list);
     return 0;
 }
 
